The partner situation is read a part at a time, but these tests never get past the first part. The company they use has so few lines that everything arrives when the situation is opened. A partner cut in two, repeated or lost where one part ends and the next begins would therefore go unnoticed, and so would later parts with different columns.

Please cover a listing long enough to need several parts. Each partner must appear once, in order, with its full totals and lines, for several requested part sizes. The existing checks must stay as strict as they are.

The `run` helper opens the situation, takes `opened.first`, and then calls `opened.reader->next(settlement::kSituationPartLines)` until a part has no records. Each part goes straight into one `QStringList`. The loop is written for several parts, but the data gives it only one part with records.

The sizes explain why. `kSituationFirstPartLines` is 500, and the company fixture holds fifteen journal lines for 2024; the late payments add only a dozen more. The first part therefore always contains the whole listing, and the first call to `next` returns the empty part that ends the loop.

That leaves the riskiest behaviour of the reader unchecked. `ShapedReader` promises whole groups of at least the requested number of rows. To keep that promise it has to recognise where one partner ends and the next begins, and probably has to hold on to a row that it has already fetched. A mistake there would drop a line, repeat one, or produce two parent rows for one partner with partial totals.

So I need a long listing, and I need to see its parts separately. `run` flattens the parts into text, so a test that uses it cannot tell whether there was one part or ten. If the test only compared the text, it would still pass if the data stopped being long enough to be split, and it would then prove nothing.

I therefore split the reading from the formatting. `readParts` does what `run` does up to the loop, but collects the parts in a vector and takes the number of lines to ask for. `textOf` turns parts into text, and `run` combines the two with `kSituationPartLines`. The existing tests keep calling `run` with the same arguments, including the optional accounts.

A failed read must still differ from an empty listing, because several cases expect an empty list. `readParts` returns `std::nullopt` when there is no reader, and `run` turns that into the same `"failed"` entry as today. An empty listing gives a vector without parts, which `textOf` turns into an empty list.

Keeping the recordsets after the reader has moved on is safe, because `ShapedRecordset` is documented as detached and its copies share their rows. `situationText` takes a non-const reference and moves the cursor, so `textOf` takes the vector by value. The caller's parts can then stay const, and the copies are cheap.

For the data I add twelve clients, `LOT 01` to `LOT 12`, with 300 lines each. I considered a single partner with thousands of lines, but it would fit into one part and never reach a boundary between partners. A thousand partners with one line each would reach many boundaries, but never one where a group is much larger than the requested size. Twelve groups of 300 lines cover both situations and keep the expected text easy to generate.

The rows come from two `INSERT` statements over a recursive query, rather than from 3600 separate inserts. The connection runs with `synchronous=FULL`, so a separate transaction for each line would make the test needlessly slow. All the lines carry the same date, so the documented order by date, note and line reduces to note order. The documents `L1000`, `L1001` and so on must then appear in sequence.

The zero-padded names sort between `ION POPESCU` and `O'Brien SRL`, so the short March partners stand on both sides of the long ones. The expected listing is what `run` gives for the range up to `ION POPESCU`, then the twelve generated texts, then what `run` gives from `O'Brien SRL` on. Those two ranges are short and fit into the first part, so they are a fair reference for the same partners inside the long listing.

Take the March choices without the new clients. Today `run` gets 13 lines in `opened.first`, `next` returns nothing, and the seven partners come out of one part. With the new clients there are 3613 lines. The partners up to `ION POPESCU` have 10 lines, `LOT 01` brings the count to 310 and `LOT 02` to 610, so the first part probably ends there. With 2000 lines requested, `LOT 03` to `LOT 09` should follow with 2100 lines, and the remaining 903 lines come last.

The requested size matters too, so the test repeats the read with 1, 300, 301 and `kSituationPartLines`. Asking for 1 line must still give a whole client. Asking for 300 is met exactly at the end of a client, where an off-by-one error is most likely to show. Asking for 301 is met only inside the following client, which must then be read to its end.

I do not pin the exact number of parts. The contract says at least this many rows unless fewer are left, so a reader that rounds up differently would still be correct. The test requires more than one part, and requires each part except the last to reach its minimum: `kSituationFirstPartLines` for the first and the requested size for the others. The full text comparison then catches any lost, repeated or split partner.

Later parts must also have the columns of the first, because a report reads them by the same names. `FieldsOfPartnersAndLines` already collects field names in two small loops, so I move that into `fieldNames` and use it in both tests. The expected names in that test stay as they are. For the comparison between parts I use `chapterAt(0, ...)`, so that it does not depend on where a part's cursor stands.

The comment at the top says that the last two tests add late payments, which is no longer true once another test follows them, so it has to describe the new one as well. Only the tests change. If the reader keeps its documented contract, the new test should pass with the program as it stands, which still has to be confirmed by running it.

@@ -2,11 +2,15 @@
  * Checks which partners, totals and lines the partner situation gives for the choices of its
  * dialog. A test passes choices through prepareSituation and openSituation, then reads the result
  * part by part and compares one text per partner: name, debit/credit/balance, and its documents in
- * the order listed. The first tests use the March data, the last two add late payments to see how
- * a document is judged as unsettled at a past date. Any dialog or refusal on the way fails the
- * test.
+ * the order listed. The first tests use the March data, two add late payments to see how a
+ * document is judged as unsettled at a past date, and the last adds clients with many lines, so
+ * that the listing comes in several parts. Any dialog or refusal on the way fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "settlement/AutomaticMarking.h"
@@ -19,12 +23,34 @@
 
 namespace {
 
+// The clients that addLots adds, and the lines of each.
+constexpr int kLots = 12;
+constexpr int kLotLines = 300;
+
+// The column names of a part or of a chapter, in their order.
+QStringList fieldNames(const platform::db::ShapedRecordset& rows) {
+    QStringList names;
+    for (int i = 0; i < rows.fieldCount(); ++i) names << rows.field(i).name;
+    return names;
+}
+
+// The lines of a part, over all its partners.
+std::int64_t lineCount(const platform::db::ShapedRecordset& part) {
+    std::int64_t lines = 0;
+    for (std::int64_t row = 0; row < part.recordCount(); ++row)
+        lines += part.chapterAt(row, settlement::kSituationChapter).recordCount();
+    return lines;
+}
+
 class SituationQuery : public ::testing::Test {
 protected:
-    // Gives the whole listing as text. The accounts can be replaced because the
-    // exchange-difference accounts among them decide which lines are left out.
-    QStringList run(const SituationChoices& choices,
-                    const settlement::SituationAccounts& accounts = SituationCompany::accounts()) {
+    using Parts = std::vector<platform::db::ShapedRecordset>;
+
+    // Reads the whole listing and gives its parts as they come, asking for `partLines` lines at a
+    // time after the first part; nullopt when the read fails.
+    std::optional<Parts> readParts(const SituationChoices& choices,
+                                   const settlement::SituationAccounts& accounts,
+                                   std::int64_t partLines) {
         const settlement::SituationRun prepared =
             settlement::prepareSituation(choices, accounts, QDate(2024, 4, 1));
         // A refused run carries a text for the user; the choices of these tests must all be
@@ -34,14 +60,60 @@
         EXPECT_TRUE(responder.requests().empty());
         // Keeps a failed read apart from an empty result: several cases expect an empty list, and
         // a failure must not pass for one.
-        if (!opened.reader) return {QStringLiteral("failed")};
-        QStringList text;
+        if (!opened.reader) return std::nullopt;
+        Parts parts;
         // The first part is already read when the situation is opened; the reader gives those
         // after it, and a part without records ends the loop. An empty listing has an empty first
-        // part, so the loop never runs and the result is an empty list.
+        // part, so the loop never runs and the result has no parts.
         for (platform::db::ShapedRecordset part = opened.first; part.recordCount() > 0;
-             part = opened.reader->next(settlement::kSituationPartLines))
+             part = opened.reader->next(partLines))
+            parts.push_back(part);
+        return parts;
+    }
+
+    // The partners of all parts as text. Takes copies, since writing the text moves the cursors.
+    static QStringList textOf(Parts parts) {
+        QStringList text;
+        for (platform::db::ShapedRecordset& part : parts)
             text += situation_test::situationText(part, settlement::kSituationChapter);
+        return text;
+    }
+
+    // Gives the whole listing as text. The accounts can be replaced because the
+    // exchange-difference accounts among them decide which lines are left out.
+    QStringList run(const SituationChoices& choices,
+                    const settlement::SituationAccounts& accounts = SituationCompany::accounts()) {
+        const std::optional<Parts> parts =
+            readParts(choices, accounts, settlement::kSituationPartLines);
+        return parts ? textOf(*parts) : QStringList{QStringLiteral("failed")};
+    }
+
+    // Adds the clients "LOT 01" to "LOT 12", by name between ION POPESCU and O'Brien SRL, each
+    // with 300 lines of D 1 on 15.03.2024. The documents are numbered through, from L1000 on.
+    void addLots() {
+        company.db.execute(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "INSERT INTO Vu_TER (COD, NUME, TIP) "
+                "SELECT 101 + i, printf('LOT %02d', i + 1), 'C' FROM n"),
+            {kLots - 1});
+        company.db.execute(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, DEBIT, CREDIT, DOC, "
+                "EXPL, LITM, COD, DEVDEBIT, DEVCREDIT, TERT, MARCA) "
+                "SELECT 1000 + i, 1, 'JV', '2024-03-15', '4111', 1, 0, 'L' || (1000 + i), 'x', "
+                "NULL, 'LEI', 0, 0, 101 + i / ?, 'L' || (1000 + i) FROM n"),
+            {kLots * kLotLines - 1, kLotLines});
+    }
+
+    // The text expected for one of those clients, counted from 0.
+    static QString lotText(int lot) {
+        QString text = QStringLiteral("LOT %1 %2.00/0.00/%2.00:")
+                           .arg(lot + 1, 2, 10, QLatin1Char('0'))
+                           .arg(kLotLines);
+        for (int i = 0; i < kLotLines; ++i)
+            text += QStringLiteral(" L%1").arg(1000 + lot * kLotLines + i);
         return text;
     }
 
@@ -212,14 +284,12 @@
         // The first part is enough, since only the field names are compared and no further part is
         // read.
         const platform::db::ShapedRecordset* partners = &opened.first;
-        QStringList parent;
-        for (int i = 0; i < partners->fieldCount(); ++i) parent << partners->field(i).name;
-        EXPECT_EQ(parent, QStringList({"NUME", "TOTALDEBIT", "TOTALCREDIT", "TOTALSOLD"}));
+        EXPECT_EQ(fieldNames(*partners),
+                  QStringList({"NUME", "TOTALDEBIT", "TOTALCREDIT", "TOTALSOLD"}));
         EXPECT_EQ(partners->chapters(), QStringList({settlement::kSituationChapter}));
         const platform::db::ShapedRecordset lines =
             partners->chapter(settlement::kSituationChapter);
-        QStringList child;
-        for (int i = 0; i < lines.fieldCount(); ++i) child << lines.field(i).name;
+        const QStringList child = fieldNames(lines);
         // QString compares with letter case, so the mixed spelling of these names is part of the
         // check. Only the debit and credit columns change with the currency; SOLD keeps its name
         // in both.
@@ -280,3 +350,42 @@
                   QStringList{"ZORIO SRL 100.00/0.00/100.00: UX2"})
             << end.toString(Qt::ISODate).toStdString();
 }
+
+// A long listing comes in parts of whole partners: each partner once, in order, with all its
+// lines and its full totals, whatever number of lines is asked for at a time.
+TEST_F(SituationQuery, ALongListingComesInPartsOfWholePartners) {
+    addLots();
+    const auto between = [](const QString& first, const QString& last) {
+        SituationChoices c = SituationCompany::march();
+        c.firstName = first;
+        c.lastName = last;
+        return c;
+    };
+    // The short partners on either side fit in a first part, so each side is read on its own.
+    QStringList expected = run(between("ALFA SRL", "ION POPESCU"));
+    for (int lot = 0; lot < kLots; ++lot) expected << lotText(lot);
+    expected += run(between("O'Brien SRL", "ZETA SRL"));
+    // One line is less than a client, 300 are a client exactly, 301 end inside the next one.
+    for (const std::int64_t asked : {std::int64_t{1}, std::int64_t{kLotLines},
+                                     std::int64_t{kLotLines + 1}, settlement::kSituationPartLines}) {
+        const std::optional<Parts> parts =
+            readParts(SituationCompany::march(), SituationCompany::accounts(), asked);
+        ASSERT_TRUE(parts.has_value()) << asked;
+        // With a single part the rest of the test would prove nothing.
+        ASSERT_GT(parts->size(), 1U) << asked;
+        const platform::db::ShapedRecordset& first = parts->front();
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const platform::db::ShapedRecordset& part = (*parts)[i];
+            // Only the last part may have fewer lines than asked for.
+            if (i + 1 < parts->size()) {
+                EXPECT_GE(lineCount(part), i == 0 ? settlement::kSituationFirstPartLines : asked)
+                    << asked << ", part " << i;
+            }
+            EXPECT_EQ(fieldNames(part), fieldNames(first)) << asked << ", part " << i;
+            EXPECT_EQ(fieldNames(part.chapterAt(0, settlement::kSituationChapter)),
+                      fieldNames(first.chapterAt(0, settlement::kSituationChapter)))
+                << asked << ", part " << i;
+        }
+        EXPECT_EQ(textOf(*parts), expected) << asked;
+    }
+}
